When SQLite refuses a value given to a catalog query, nothing notices. The statement still runs with NULL or a stale value in that parameter, and run() can report success for a row that lacks what the caller supplied. A failed step has a similar problem: calling next() again can start the statement over and clear the failure.

A refused bind should count as a failure of that Query, so that the statement is not stepped and failed() says so. Once a Query has failed, it should stay failed until a new one is made. Binds that succeed must store exactly what they store today.

Each bind function on Query calls into SQLite and drops the result code. sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null all return SQLITE_OK or an error, and the present lines treat every outcome as success. The functions return *this, so a chained call carries on as if the value had been accepted.

A bind can fail for several reasons. The parameter number may not exist in the statement, which gives SQLITE_RANGE. The text or blob may exceed the connection's length limit, which gives SQLITE_TOOBIG. Memory may run out, or the statement may already have been stepped without a reset, which gives SQLITE_MISUSE. In all these cases the parameter does not hold the value that the caller passed. It is usually NULL, because a Query starts with nothing bound.

NULL is a bad stand-in here because it is a legitimate value in this catalog. A null QString, an empty blob and an empty optional are all bound as NULL on purpose. A write that lost its set state to a refused bind therefore looks the same as one whose set state is unknown. CopyCatalog.cpp binds made.setState with bindBlob and then tests only add.run(), so that test is the natural place for the error to surface, and today it cannot.

A concrete case is INSERT INTO t(a, b) VALUES(?1, ?2), used with bind(1, 7), then bind(3, "x"), then run(). The second bind returns SQLITE_RANGE, which is ignored. The step then succeeds, run() returns true, and the table holds a row with a = 7 and b = NULL. With the new lines the second bind sets m_failed, next() returns before it reaches sqlite3_step, run() returns false, and no row is written.

The second weakness is in next(). It assigns m_failed from the latest step alone, so a later step can erase an earlier failure. SQLite normally resets a statement by itself when it is stepped again after an error, which means that the extra call begins at the first row instead of continuing. Take SELECT abs(v) FROM t, where v holds 1, then -9223372036854775808, then 2. The first next() returns true, and the second returns false with failed() true, because that abs overflows. A third call today returns true with the value 1 again, and failed() becomes false. With the new lines the third call returns false and failed() stays true.

Both problems have the same remedy: m_failed becomes the state of the whole use instead of the state of the latest step. A bind may set it, a step may set it, and nothing clears it while the Query lives. next() then only has to ask failed() before it steps. That call also covers the missing statement, since failed() is true when m_statement is null, so the existing guard is widened and not lost.

I considered making each bind return a bool, but callers chain binds and finish with run(), so that would break them and push the same check into every one of them. I also considered leaving m_failed as it is and keeping a separate flag for binds. That needs a new member in the class, and it would give callers two kinds of failure to tell apart when they can act on only one answer. The existing flag is enough.

The choice between NULL and a real value moves into three small file-local functions: bindText, bindBytes and bindInteger. Each returns SQLite's result code from whichever branch it takes, so the NULL branches are checked as well as the others. Without them, the text, blob and nullable functions would each need the check in two branches. The rules stay the same: a null QString is NULL, empty non-null text is empty text, and an empty QByteArray is NULL. SQLITE_TRANSIENT also remains, because utf8 is still a local that is destroyed on return.

In the members, the test is written as m_failed || bind… != SQLITE_OK. The short circuit means that once one bind has failed, later binds on the same Query are skipped. That is harmless, because the statement will not be stepped anyway, and it avoids copying text or bytes for nothing. The order of binds does not matter either: a good bind after a bad one cannot hide the bad one.

There are two effects on callers to consider. Code that binds a parameter number its SQL does not have gets away with it today and would now fail, so the bind numbers in the callers still have to be checked against their statements. Code that calls next() again on the same Query to retry after a busy database would now get false and must make a new Query instead. That is probably not done anywhere, since a Query is meant for a single use, and the loops I know of have the form while (rows.next()).

For reads, a refused bind now looks like an empty result from next(), with failed() telling the difference, which is how a step error already behaves. This is better than running the lookup with NULL. bindNullable(1, sourceOf) in CatalogLookups.cpp suggests that NULL selects its own set of rows there, so a lost value could probably return rows from the wrong source.

Tests should pin down the two examples above, including that the table stays empty after the refused bind. A low SQLITE_LIMIT_LENGTH on an in-memory database gives a cheap refusal for bind with text and for bindBlob, and a parameter number out of range covers bindNullable with and without a value. One more case should make a Query fail, let it go, and borrow the same statement again with valid values: run() must then return true, because the failure belongs to the Query and not to the cached statement. Ordinary null, empty and non-empty values should be read back as they are now.

@@ -2,11 +2,45 @@
  * Wraps SQLite statements for the catalog. CatalogStatements prepares each statement once and
  * keeps it until the catalog closes. Query borrows one of them for a single use: binds go in, next
  * or run step it, the column readers read the current row, and the destructor resets it for the
- * next borrower.
+ * next borrower. The first bind or step that fails ends the use: the statement is not stepped after
+ * that, and failed stays true until the Query goes.
  */
 #include "CatalogQuery.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Each of these binds one value, or SQL NULL in its place, and returns SQLite's result code. On
+// anything but SQLITE_OK the parameter does not hold the value, so the statement must not run.
+
+int bindText(sqlite3_stmt* statement, int at, const QString& text)
+{
+    // A null QString becomes SQL NULL; an empty but non-null one is stored as empty text.
+    if (text.isNull())
+        return sqlite3_bind_null(statement, at);
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+    // when this function returns.
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBytes(sqlite3_stmt* statement, int at, const QByteArray& bytes)
+{
+    // An empty array is stored as NULL, so an unknown set_state is NULL rather than an empty blob.
+    if (bytes.isEmpty())
+        return sqlite3_bind_null(statement, at);
+    return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bindInteger(sqlite3_stmt* statement, int at, std::optional<qint64> value)
+{
+    if (!value)
+        return sqlite3_bind_null(statement, at);
+    return sqlite3_bind_int64(statement, at, *value);
+}
+
+} // namespace
 
 // Resetting ends the statement's run, and clearing drops the bound values, so the next Query on
 // the same cached statement starts with nothing bound.
@@ -20,49 +54,38 @@
 
 Query& Query::bind(int at, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, at, value);
+    // Here and in the other binds, a failure is kept for next and run to report, and the binds
+    // that follow it are skipped.
+    m_failed = m_failed || bindInteger(m_statement, at, value) != SQLITE_OK;
     return *this;
 }
 
 Query& Query::bind(int at, const QString& text)
 {
-    // A null QString becomes SQL NULL; an empty but non-null one is stored as empty text.
-    if (text.isNull()) {
-        sqlite3_bind_null(m_statement, at);
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // when this branch ends.
-        sqlite3_bind_text(m_statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    m_failed = m_failed || bindText(m_statement, at, text) != SQLITE_OK;
     return *this;
 }
 
 Query& Query::bindBlob(int at, const QByteArray& bytes)
 {
-    // An empty array is stored as NULL, so an unknown set_state is NULL rather than an empty blob.
-    if (bytes.isEmpty())
-        sqlite3_bind_null(m_statement, at);
-    else
-        sqlite3_bind_blob(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    m_failed = m_failed || bindBytes(m_statement, at, bytes) != SQLITE_OK;
     return *this;
 }
 
 Query& Query::bindNullable(int at, std::optional<qint64> value)
 {
-    if (value)
-        sqlite3_bind_int64(m_statement, at, *value);
-    else
-        sqlite3_bind_null(m_statement, at);
+    m_failed = m_failed || bindInteger(m_statement, at, value) != SQLITE_OK;
     return *this;
 }
 
 bool Query::next()
 {
-    if (!m_statement)
+    // After a failed bind a parameter lacks its value, and after a failed step another one could
+    // start the statement over from its first row, so neither is stepped again.
+    if (failed())
         return false;
     const int result = sqlite3_step(m_statement);
-    // m_failed describes only the latest step; SQLITE_DONE is a normal end, not a failure.
+    // SQLITE_DONE is a normal end, not a failure.
     m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_ROW;
 }
@@ -70,8 +93,9 @@
 bool Query::run()
 {
     // This steps only once, so for a statement that returns rows it stops after the first one.
+    // After a failed bind next steps nothing, and failed still tells of it.
     next();
-    return m_statement && !m_failed;
+    return !failed();
 }
 
 qint64 Query::integer(int column) const
